The two analytics stand-ins always write to analytics-primary.jsonl and analytics-secondary.jsonl in the data directory. The settings file cannot change either name, so runs with different settings that share a directory end up in the same records.

Let the "primary" and "secondary" parts of "analytics" each take an optional "file". It should be a plain name of letters, digits, '-', '_' and '.', not starting with a dot and ending in .jsonl. A bad name, or one name for both SDKs ignoring case, should be refused as a settings error. Without the key, today's names stay.

Both record names are string literals inside installServices. The primary stand-in is built with dataDir / "analytics-primary.jsonl" and the secondary one with dataDir / "analytics-secondary.jsonl", so the caller picks the directory and nobody picks the name. The stand-ins append to their files, which means two runs with different settings and one data directory leave their calls in the same two files. Telling the runs apart afterwards means moving the files by hand between runs.

The settings file is the right place for this choice. The primary section already supplies checkDelaySeconds, and the secondary section is fetched and then discarded with a comment saying it has no settings of its own yet. Adding a parameter to installServices would be the other route, but the application, the benches, the fuzz targets and the tests all call it with three arguments. They gain nothing from a fourth, and a person who edits settings could not reach it.

I call the key "file" in both sections, since the section name already says which SDK it belongs to. A missing key has to give exactly the current name, so each read passes the existing literal as its default. A settings file without the key therefore still produces analytics-primary.jsonl and analytics-secondary.jsonl in the directory the caller gives, which is what any code that opens those files by name probably depends on.

The value needs checking when the settings load, in the same spirit as readLink, whose comment says that a wrong address should be caught then and not when it is tapped. I accept ASCII letters, digits, '-', '_' and '.', which rules out separators and spaces, so the value stays a name within the data directory and not a path. A leading dot is refused because it makes a hidden file on many systems. The .jsonl ending is required because the data directory probably holds other files too, such as saved preferences, and appending JSON lines to one of those would spoil it.

Requiring the ending also settles the empty string. The length test comes first and demands more characters than the suffix has, so an empty name fails there and front() is never called on it. The same test refuses ".jsonl" on its own. I do not treat an empty value as "write no record": the stand-in would be asked to open the directory itself, and a switch for turning records off is a different request.

The two names must also differ. Two stand-ins appending to one file through separate handles would each keep their own order, but the file would mix both SDKs. I compare the names in lower case, because some file systems treat Run.jsonl and run.jsonl as the same file. readLink already lowers its scheme with a small tolower loop, so I move that loop into a helper, lowered, and use it in both places. For an address whose scheme is HTTPS, readLink still ends up comparing "https".

A clash can come from one key alone. If primary names analytics-secondary.jsonl and secondary says nothing, the secondary default collides with it. Reporting that against the secondary "file" would point at a key that the settings do not contain, so the error goes to the secondary section only when it has the key, and to the primary section otherwise. The two defaults differ, so at least one section has the key whenever the names collide. The message quotes the shared name, which makes the collision with a default understandable.

Order matters a little here. At present the secondary section is fetched after the primary stand-in has been created. I read both names and compare them before creating either stand-in, so a bad name or a clash throws before any record file is opened. The discarded section call and its comment both go, since the comment stops being true. SecondaryAnalyticsConfig stays empty, because the file name is a constructor argument and not part of that struct.

Two inputs show the difference. With "file": "run-a.jsonl" under primary, the present code never reads the key, so the final checkAllRead call refuses the whole settings file. With the new reading, the primary calls go to run-a.jsonl and the secondary ones still go to analytics-secondary.jsonl. With "file": "logs/run.jsonl" the load is refused today for the same unread key, while afterwards the slash fails the character test and the error says what a name should look like.

A test should pin the default names, a custom name for each SDK, and a refusal for each of "", ".jsonl", ".run.jsonl", "run.txt" and "a/b.jsonl". It should also cover Run.jsonl against run.jsonl, and primary taking the secondary default, checking that the second error names the primary section. Failures of the disk itself, such as a directory without write permission, remain the stand-in's business, which reports them once and carries on with the trace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -17,14 +19,18 @@
     return *status;
 }
 
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // A web page to open: empty (none), or an http/https address without spaces or
 // control characters, so a wrong one is caught when the file loads, not when tapped.
 std::string readLink(const eng::Settings::Section& s, const std::string& key) {
     std::string url = s.getString(key, "");
     if (url.empty()) return url;
-    std::string scheme = url.substr(0, url.find(':'));
-    for (char& ch : scheme)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string scheme = lowered(url.substr(0, url.find(':')));
     bool clean = std::none_of(url.begin(), url.end(), [](char ch) {
         return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f;
     });
@@ -32,6 +38,24 @@
         url.size() <= scheme.size() + 3 || !clean)
         s.fail(key, "expected an http or https address without spaces");
     return url;
+}
+
+constexpr std::string_view kRecordSuffix = ".jsonl";
+
+// The file a stand-in appends its calls to: a plain name inside the data
+// directory. The ending is fixed, so a record never lands in a file of
+// another kind that is kept there.
+std::string readRecordFile(const eng::Settings::Section& s, const std::string& def) {
+    std::string name = s.getString("file", def);
+    bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' ||
+               ch == '.';
+    });
+    if (name.size() <= kRecordSuffix.size() || !name.ends_with(kRecordSuffix) ||
+        name.front() == '.' || !plain)
+        s.fail("file", "expected a file name of letters, digits, '-', '_' and '.' that "
+                       "does not start with a dot and ends in .jsonl");
+    return name;
 }
 
 // Lets the primary SDK's check time pass with the game's frames, so a
@@ -58,13 +82,24 @@
     if (primaryCfg.checkDelaySeconds < 0 || primaryCfg.checkDelaySeconds > 60)
         primarySection.fail("checkDelaySeconds", "expected 0 … 60 seconds");
     primaryCfg.manualClock = true;
+
+    // Both names are settled before either stand-in opens its file.
+    auto secondarySection = analytics.section("secondary");
+    std::string primaryFile = readRecordFile(primarySection, "analytics-primary.jsonl");
+    std::string secondaryFile = readRecordFile(secondarySection, "analytics-secondary.jsonl");
+    // Compared without case: some file systems take both spellings for one file.
+    if (lowered(primaryFile) == lowered(secondaryFile)) {
+        // One of them may be the default; the fault is then in the other section.
+        const auto& named = secondarySection.has("file") ? secondarySection : primarySection;
+        named.fail("file", "both analytics SDKs would write to \"" + secondaryFile + "\"");
+    }
+
     auto primary = std::make_shared<eng::PrimaryAnalyticsStandIn>(
-        dataDir / "analytics-primary.jsonl", primaryCfg);
+        dataDir / primaryFile, primaryCfg);
     engine.provide<eng::PrimaryAnalytics>(primary);
     engine.addSystem(std::make_unique<AnalyticsClock>(engine, *primary));
-    (void)analytics.section("secondary"); // no settings of its own yet
     engine.provide<eng::SecondaryAnalytics>(std::make_shared<eng::SecondaryAnalyticsStandIn>(
-        dataDir / "analytics-secondary.jsonl", eng::SecondaryAnalyticsConfig{}));
+        dataDir / secondaryFile, eng::SecondaryAnalyticsConfig{}));
 
     auto links = settings.section("links");
     auto web = std::make_shared<eng::WebLinks>();
